The pane feed tests cover plain output and plain history, but nothing exercises history pushed together with the window sizes it was written at. If the feed cut such history into slices, mixed up its sizes, merged two pieces or fed it out of turn, the tests would still pass, although a pane would be rebuilt wrongly.

Please cover sized history: it arrives whole, with its sizes and in order among plain pushes; it arrives as plain history when the feed has no separate sink for it; and it counts towards the queue and the backlog limit. Existing checks must stay as strict as they are.

The feed has two ways in. One is `push`, which takes a kind and bytes. The other is `pushHistory`, which also takes a list of `WrittenGrid`, the sizes the program wrote for and the offsets where each began. The tests use only the first, so the contract of the second rests on comments in the header. That contract matters, because a resize that reaches the terminal apart from its bytes rebuilds a screen the program never drew.

Part of the gap lies in the recorder the tests use. `Recorded` keeps a vector of pairs of `Kind` and string, and `joined()` writes a letter only when the kind changes. Even with a sized sink wired to `add`, the sizes would have nowhere to go, and two separate calls of the same kind would read as one run of text.

An example shows this. Suppose the feed gets plain history "plain", then sized history "smallwider" with 80x24 from offset 0 and 100x30 from offset 5, then plain history "after". With the present recorder, the sized call can only be stored as history, and `joined()` gives `<H>plainsmallwiderafter`. That text is the same if the feed splits the middle piece or loses its sizes.

So the recorder should keep the sizes beside the bytes. I replace the pair with a small `Slice` struct holding the kind, the bytes and the grids, where empty grids mean a plain slice. `add` takes the grids as a last parameter that defaults to empty, so the existing sinks, which pass a kind and bytes, still compile and record what they did.

`joined()` then writes a mark in front of each sized call, built by `sizedMark` from the offsets and sizes. The example now reads `<H>plain<S 0:80x24 5:100x30>smallwider<H>after`. The sized branch also resets `last`, so the plain slice that follows gets its letter again even though it is history too. For a recording without sized calls, the other branch is the old logic, so the strings the existing tests compare against do not change.

I considered a second list in the recorder just for sized calls. It would show the sizes and the whole bytes, but not where a sized call fell among the plain slices, and order is one of the main promises. One list in order of arrival answers both questions, and a single string comparison then fails with a readable text. The price is that code reading `slices` must use `bytes` instead of `second`, which is a mechanical change with the same comparisons.

The first new test puts two sized pushes next to each other, between plain history on both sides, and ends with live output. The neighbours are history on purpose: a feed that merged by kind alone would join them, and the marks would then not match. According to the header, sized runs are never merged, so two pushes have to give two marks.

The second of those sized pushes is `PaneFeed::kSlice * 2 + 17` bytes long, and one of its sizes begins at `PaneFeed::kSlice + 1`. With a `kSlice` of 64 KiB that is 131089 bytes, more than two full slices. If the feed cut it as it cuts plain bytes, the recorder would hold several sized calls and `joined()` would contain several marks. Only one whole call gives the expected text. The same test checks that the calls come from a thread other than the test's own, as the existing order test does.

The next case is a feed built without a sized sink. The header says such history goes to the ordinary sink as plain history, so I push it between two pieces of output and expect `<O>live<H>smallwider<O>more`. I check the bytes, the kind and the order, but not how that history is sliced, because the header does not spell that out for this case.

Accounting needs its own test. `queued()` is documented as bytes pushed and not yet through the sink, and the backlog begins at the limit. With a limit of 1000, the test pushes 990 bytes of sized history and waits until the sized sink is inside the `Gate`. At that point the queue should still report 990 and the feed should not be backlogged, because the sink has not returned.

Then "smallwider" adds ten more bytes through `pushHistory`. The queue should report exactly 1000 and `backlogged()` should turn true. Reaching the limit exactly, and reaching it through the sized entry point, pins down both the comparison and the fact that `pushHistory` takes part in it. A feed that ignored sized bytes in its count would fail here.

After the gate opens, the first piece leaves ten bytes waiting, well below half of the limit, so the backlog should be cleared before the second piece goes through. That makes it safe to check `backlogged()` straight after `waitDrained()`, without waiting on a callback. I pass no `drained` function in this test, since the existing backlog test already counts its runs.

I deliberately leave two things out. I do not push sized history with an empty list of sizes or with a single one, because the header speaks of several window sizes and does not say which sink the simpler cases take. A test that guessed there would pin an accident. Every sized push in the new tests therefore carries at least two sizes, with ascending offsets that start at 0, as `feedHistory` requires.

The includes follow from the new code. `WrittenGrid` comes from `pane_terminal.h`, which the feed's header already pulls in, but the tests now name the type themselves, so I include it directly. The recorder's interface uses `std::string_view`, so that header is included as well, and `<utility>` is no longer needed once the pair is gone. No production code changes: what the tests expect comes from the documented behaviour of the feed.

@@ -7,34 +7,59 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
+
+#include "app/core/panes/pane_terminal.h"
 
 namespace app {
 namespace {
 
 using Kind = PaneFeed::Kind;
 
-// What the sink was given, on the feed thread, in order.
+// The mark of a sized call: "<S 0:80x24 5:100x30>", each size at its offset.
+std::string sizedMark(const std::vector<WrittenGrid>& grids) {
+    std::string out = "<S";
+    for (const auto& [offset, grid] : grids) {
+        out += ' ';
+        out += std::to_string(offset) + ":" + std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+    }
+    out += '>';
+    return out;
+}
+
+// What the sinks were given, on the feed thread, in order.
 struct Recorded {
+    struct Slice {
+        Kind kind;
+        std::string bytes;
+        // The sizes of a sized call; empty for a plain slice.
+        std::vector<WrittenGrid> grids;
+    };
     std::mutex mutex;
-    std::vector<std::pair<Kind, std::string>> slices;
+    std::vector<Slice> slices;
     std::vector<std::thread::id> threads;
 
-    void add(Kind kind, std::string_view bytes) {
+    void add(Kind kind, std::string_view bytes, const std::vector<WrittenGrid>& grids = {}) {
         std::lock_guard lock(mutex);
-        slices.emplace_back(kind, std::string(bytes));
+        slices.push_back({kind, std::string(bytes), grids});
         threads.push_back(std::this_thread::get_id());
     }
-    // The slices joined, a kind's letter before each change of kind.
+    // The slices joined, a kind's letter before each change of kind. Every
+    // sized call has its own mark, and the plain slice after it a letter.
     std::string joined() {
         std::lock_guard lock(mutex);
         std::string out;
         std::optional<Kind> last;
-        for (const auto& [kind, bytes] : slices) {
-            if (kind != last) out += kind == Kind::output ? "<O>" : "<H>";
-            last = kind;
+        for (const auto& [kind, bytes, grids] : slices) {
+            if (!grids.empty()) {
+                out += sizedMark(grids);
+                last.reset();
+            } else {
+                if (kind != last) out += kind == Kind::output ? "<O>" : "<H>";
+                last = kind;
+            }
             out += bytes;
         }
         return out;
@@ -89,8 +114,43 @@
 
     EXPECT_EQ(feed.queued(), 0u);
     EXPECT_EQ(seen.joined(), expected);
-    for (const auto& [kind, bytes] : seen.slices) EXPECT_LE(bytes.size(), PaneFeed::kSlice);
+    for (const auto& slice : seen.slices) EXPECT_LE(slice.bytes.size(), PaneFeed::kSlice);
     for (const auto& id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Sized history goes to its own sink whole, however long, with its sizes
+// and in its place among the plain pushes; two in a row stay two calls.
+TEST(PaneFeed, SizedHistoryReachesItsOwnSinkWholeAndInItsPlace) {
+    const std::vector<WrittenGrid> two{{0, {80, 24}}, {5, {100, 30}}};
+    const std::vector<WrittenGrid> three{{0, {132, 43}}, {7, {80, 24}}, {PaneFeed::kSlice + 1, {100, 30}}};
+    const std::string large(PaneFeed::kSlice * 2 + 17, 's');
+    Recorded seen;
+    PaneFeed feed([&](Kind kind, std::string_view bytes) { seen.add(kind, bytes); }, {}, PaneFeed::kLimit,
+                  [&](std::string_view bytes, const std::vector<WrittenGrid>& grids) {
+                      seen.add(Kind::history, bytes, grids);
+                  });
+    feed.push(Kind::history, "plain");
+    feed.pushHistory("smallwider", two);
+    feed.pushHistory(large, three);
+    feed.push(Kind::history, "after");
+    feed.push(Kind::output, "live");
+    feed.waitDrained();
+
+    EXPECT_EQ(feed.queued(), 0u);
+    EXPECT_EQ(seen.joined(),
+              "<H>plain" + sizedMark(two) + "smallwider" + sizedMark(three) + large + "<H>after<O>live");
+    for (const auto& id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Without a sink of its own, sized history is plain history.
+TEST(PaneFeed, SizedHistoryWithoutItsOwnSinkIsPlainHistory) {
+    Recorded seen;
+    PaneFeed feed([&](Kind kind, std::string_view bytes) { seen.add(kind, bytes); });
+    feed.push(Kind::output, "live");
+    feed.pushHistory("smallwider", {{0, {80, 24}}, {5, {100, 30}}});
+    feed.push(Kind::output, "more");
+    feed.waitDrained();
+    EXPECT_EQ(seen.joined(), "<O>live<H>smallwider<O>more");
 }
 
 // A feed that falls behind is backlogged at its limit: nothing pushed is
@@ -137,6 +197,28 @@
     EXPECT_EQ(seen.joined(), "<O>" + expected);
 }
 
+// Sized history waits in the same queue: it counts until its sink returns,
+// and it can be what brings the feed to its limit.
+TEST(PaneFeed, SizedHistoryCountsTowardsTheLimit) {
+    constexpr std::size_t kLimit = 1000;
+    const std::vector<WrittenGrid> sizes{{0, {80, 24}}, {5, {100, 30}}};
+    Gate gate;
+    PaneFeed feed([](Kind, std::string_view) {}, {}, kLimit,
+                  [&](std::string_view, const std::vector<WrittenGrid>&) { gate.pass(); });
+    feed.pushHistory(std::string(kLimit - 10, 's'), sizes);
+    gate.waitEntered();  // the feed thread holds the first push
+    EXPECT_EQ(feed.queued(), kLimit - 10);
+    EXPECT_FALSE(feed.backlogged());
+    feed.pushHistory("smallwider", sizes);
+    EXPECT_EQ(feed.queued(), kLimit);
+    EXPECT_TRUE(feed.backlogged());
+
+    gate.release();
+    feed.waitDrained();
+    EXPECT_EQ(feed.queued(), 0u);
+    EXPECT_FALSE(feed.backlogged());
+}
+
 // A pane that goes while its thread is in a slice, with more queued, joins
 // the thread; what was fed by then is a prefix of what was pushed.
 TEST(PaneFeed, GoingJoinsTheThreadWithOutputStillQueued) {
@@ -153,8 +235,8 @@
     gate.release();
     closer.join();
     ASSERT_FALSE(seen.slices.empty());
-    EXPECT_EQ(seen.slices.front().second, "first");
-    for (std::size_t n = 1; n < seen.slices.size(); ++n) EXPECT_EQ(seen.slices[n].second.size(), PaneFeed::kSlice);
+    EXPECT_EQ(seen.slices.front().bytes, "first");
+    for (std::size_t n = 1; n < seen.slices.size(); ++n) EXPECT_EQ(seen.slices[n].bytes.size(), PaneFeed::kSlice);
 }
 
 }  // namespace
